A donut filter card gives no sign that it has keyboard focus, so someone moving through the KPI strip with Tab cannot tell which card a key press will act on. Show a visible focus mark on a card reached with Tab or Shift+Tab. Focusing a card by mouse click should not show it.

InkOverlay is the top layer of the card, and its state callback carries two flags, hovered and pressed. When both are false, paintEvent returns before it creates a painter, so a card that has just received focus through Tab gets nothing from this layer. The card handles key presses itself and probably opens its menu from them, which makes the missing mark a real obstacle for keyboard use.

The overlay is the right place for the mark, because it already covers the whole card and knows the corner radius. Passing hasFocus() through the callback would be shorter, but it would also mark a card focused by a click. The reason for the focus arrives only with the focus event, so the overlay watches its parent through an event filter and remembers whether Tab or Backtab brought the focus. This also keeps the change inside a class local to this file, whereas a new override on the card would need a declaration in the header.

Two focus reasons need care. When a menu closes or the window becomes active again, the card receives FocusIn with PopupFocusReason or ActiveWindowFocusReason. Neither says how the user first reached the card, so the remembered value stays as it was. The ring also requires parentWidget()->hasFocus(), so a value left over from an earlier visit draws nothing once focus has moved on. The filter passes each event on to the base class and therefore does not consume it.

With hovered and pressed false and focus gained by Tab, the present code paints nothing; the new code draws a 1.5 px ring in the primary colour at 0.8 opacity, inset by 0.75 so that the stroke stays inside the card. With the pointer also over the card, the 0.04 shade remains and the ring lies on top. Focus by click arrives as MouseFocusReason and gives no ring. A test should compare Tab with mouse focus, and check that the ring survives a popup closing.

@@ -232,7 +232,7 @@
     FinancialKpiDonutFilterCard *m_card;
 };
 
-// Hover and press shade over the whole card, above its content.
+// Hover and press shade over the whole card, above its content, and the ring of keyboard focus.
 class InkOverlay final : public QWidget
 {
 public:
@@ -243,6 +243,8 @@
         , m_state(std::move(state))
         , m_radius(radius)
     {
+        // Focus, unlike the state above, is followed here: only its event tells how it came.
+        parent->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -250,19 +252,40 @@
     void paintEvent(QPaintEvent *) override
     {
         const auto [hovered, pressed] = m_state();
-        if (!hovered && !pressed)
+        const bool focusRing = m_keyboardFocus && parentWidget()->hasFocus();
+        if (!hovered && !pressed && !focusRing)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = KorvanTheme::of(this).scheme.onSurface;
+        const KorvanColorScheme s = KorvanTheme::of(this).scheme;
         // Pressed wins when both flags are set, as they are while the mouse holds the card down:
         // the shade is then 0.10, not the sum of both.
-        painter.fillPath(roundedRectPath(QRectF(rect()), m_radius), withAlpha(ink, pressed ? 0.10 : 0.04));
+        if (hovered || pressed)
+            painter.fillPath(roundedRectPath(QRectF(rect()), m_radius), withAlpha(s.onSurface, pressed ? 0.10 : 0.04));
+        if (focusRing) {
+            // Half the pen's width inwards, so the line is not cut at the card's edge.
+            painter.setPen(QPen(withAlpha(s.primary, 0.8), 1.5));
+            painter.drawPath(roundedRectPath(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), m_radius - 0.75));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus coming back from a menu or another window keeps the ring as it was.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     std::function<std::pair<bool, bool>()> m_state;
     double m_radius;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
